CMDIChildWnd spells out the same two steps in three methods whenever the list of open children in the Window menu may be out of date: it sends WM_MDIREFRESHMENU to the MDI client, then redraws the main frame's menu bar. A later change could easily miss the second step. The pair should exist once, and OnUpdateFrameTitle should look up its main frame once. Menu and caption behaviour must stay the same.

ActivateFrame, the child's OnUpdateFrameTitle and the child's OnUpdateFrameMenu each send WM_MDIREFRESHMENU to pFrame->m_hWndMDIClient and then call pFrame->DrawMenuBar(). The two calls belong together, because the message updates the menu without repainting the bar. Nothing in the code says so at these three spots, so someone who adds a fourth refresh has to infer the rule. OnUpdateFrameTitle adds a smaller awkwardness: it calls GetMDIFrame() inside the caption block and again at the end, with two separate variables named pFrame.

I put the pair into a file-local function, RefreshWindowMenu, next to MenuHandle in the unnamed namespace. A member of CMDIFrameWnd would read naturally too, but it would need a declaration in the frame header, and these three methods are the code that needs it. The function takes the main frame and uses its public m_hWndMDIClient and DrawMenuBar, so it needs no special access.

The conditions around the pair are not the same, so I leave them with the callers. OnUpdateFrameTitle refreshes only when the caption has changed, pFrame is non-null and IsWindow accepts the client. ActivateFrame refreshes only when the child was not visible before, and it makes no IsWindow test at that point. If the test moved into the shared function, ActivateFrame would skip DrawMenuBar for a dead client, which it does not do today. That case is probably of no practical interest, but a cleanup should not decide it silently. The order also matters. In OnUpdateFrameMenu the refresh must still follow MDISetMenu, so that the list is rebuilt in the menu just installed, and in ActivateFrame the main title is still updated after the redraw.

In OnUpdateFrameTitle I fetch pFrame once at the top and use it both for the refresh and for the final call to the main frame. Setting the caption should not change which main frame the child belongs to, so one lookup is enough. The final call stays outside the caption block, so the main title is still updated when the child's own caption is unchanged. Take a document titled "Doc" with m_nWindow equal to 2 and an old caption of "Doc". The present lines set "Doc:2", send the message, redraw the bar and then update the main title, and the new lines do the same in the same order. If the caption is already "Doc:2", both versions skip the refresh and only update the main title.

No signature changes, and callers such as the document code, which calls OnUpdateFrameTitle(TRUE), need no adjustment. The existing frame tests should pass as they are. A useful test would open a second window on one document and check that the Window menu entries carry the numbered captions, then activate a hidden child and check that its entry appears. Together these pin down the refresh after a caption change and after a first showing.

@@ -39,6 +39,15 @@
 HMENU MenuHandle(const CMenu* pMenu)
 {
     return pMenu != nullptr ? pMenu->m_hMenu : nullptr;
+}
+
+// Has the client rebuild the list of open children in the Window menu. The message does not
+// repaint the menu bar, so the redraw always goes with it. The caller makes sure that pFrame is
+// not null.
+void RefreshWindowMenu(CMDIFrameWnd* pFrame)
+{
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    pFrame->DrawMenuBar();
 }
 
 } // namespace
@@ -509,14 +518,14 @@
     // A child shown for the first time is new to the Window menu and may change the caption, so
     // both are refreshed. One that was already visible relies on OnMDIActivate.
     if (!bWasVisible) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-        pFrame->DrawMenuBar();
+        RefreshWindowMenu(pFrame);
         pFrame->OnUpdateFrameTitle(TRUE);
     }
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
+    CMDIFrameWnd* pFrame = GetMDIFrame();
     CDocument* pDoc = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDoc != nullptr) {
         CString strTitle = pDoc->GetTitle();
@@ -526,20 +535,17 @@
             strTitle.AppendFormat(":%d", m_nWindow);
         CString strOld;
         GetWindowText(strOld);
-        CMDIFrameWnd* pFrame = GetMDIFrame();
         // Rewriting an unchanged caption would cause needless repainting and menu rebuilding.
         if (strOld != strTitle) {
             SetWindowText(strTitle);
             // The Window menu lists the children by their titles.
-            if (pFrame != nullptr && ::IsWindow(pFrame->m_hWndMDIClient)) {
-                ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-                pFrame->DrawMenuBar();
-            }
+            if (pFrame != nullptr && ::IsWindow(pFrame->m_hWndMDIClient))
+                RefreshWindowMenu(pFrame);
         }
     }
     // Runs even if the child's caption did not change, because the main title also depends on
     // which child is active and whether it is maximised.
-    if (CMDIFrameWnd* pFrame = GetMDIFrame())
+    if (pFrame != nullptr)
         pFrame->OnUpdateFrameTitle(bAddToTitle);
 }
 
@@ -564,8 +570,7 @@
         return;
     pFrame->MDISetMenu(CMenu::FromHandle(hMenu), CMenu::FromHandle(pFrame->GetWindowMenuPopup(hMenu)));
     // The Window menu lists the children that are shown by now.
-    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    pFrame->DrawMenuBar();
+    RefreshWindowMenu(pFrame);
 }
 
 HACCEL CMDIChildWnd::GetDefaultAccelerator()
